The bounds tests never ask for a file's owner text. `NativeOwnerText` takes the same untrusted bytes as the other readers and writes into a fixed buffer of 33 characters, so a stray read or a missing terminating zero in it would go unnoticed here.

Please cover it. It should be exercised on the shortened sample files together with the other readers, and refused when its offset points outside the file or its value is one byte short. A text that fills or exceeds the buffer should come back as 32 characters, and a Zolk file should give an empty text.

The comment above `ReadEverything` promises every reader of Tarq files that needs no camera context. `NativeOwnerText` fits that description, since it takes only the file span and an output buffer, yet the function never calls it. The comment is therefore wrong today, and a loop that relies on `ReadEverything` says nothing about this reader.

The gap matters more for this reader than for a plain lookup. It follows an offset and a count taken from the file, and it also writes into a caller's buffer of `kNativeOwnerSize` characters, which is 33. Its contract has several parts: the text comes back as stored, cut to 32 characters and zero-terminated, it is empty when the file has none, and a value outside the file gives `KX_ERR_PARAMETER`. The public `KxGetNativeOwner` makes the same promise to users of the SDK, so a mistake here would probably reach them directly.

The first step is to call the reader in `ReadEverything`, next to the calls for the CFA data and the thumbnail. The result goes through `note` like the others, so any code besides 0 and `KX_ERR_PARAMETER` is a failure. When the result is 0, I also look for a zero somewhere in the 33 characters. The buffer is filled with `#` beforehand, because an uninitialised array could hold a zero by chance and hide a missing terminator.

That search is written as `EXPECT_TRUE` on a comparison and not as `EXPECT_NE` on two iterators. The iterators of a `std::array<char, N>` may be plain `char*`, and googletest prints a `char*` as a C string. A failure caused by a missing zero would then read past the array while printing its own message.

Short files alone do not prove that the text is right, so I want a separate test of the content. It needs files whose owner text I control. `SampleStatus` accepts an owner, but the status reply is a fixed record, and it still has to be checked how long a text it can carry. Appending the text to a finished file and pointing the owner entry at it avoids that question. It also puts the value at the very end of the buffer, where a read that goes one byte too far leaves the vector's contents.

To repoint the entry I have to find it. The other cases compute positions from an entry index, but I do not want to guess the index of the owner entry. `OwnerEntry` walks IFD0 from offset 8 and compares each tag with 33432, the TIFF Copyright tag. It uses the big-endian helper `U16` and not `NativeFindIfd0Tag`, so the test does not depend on the code it checks. If the tag is missing, it records a failure, so a change in the sample cannot silently turn these cases into checks of some other field.

For a simple example, "Harbour master" has 14 characters, so the entry gets a count of 15 with the terminating zero, and its offset is the old file size. The reader should return 0 and exactly that text. After `pop_back` the file holds only 14 of the 15 bytes, so the value no longer fits and the answer should be `KX_ERR_PARAMETER`. Under the present tests neither request is made, so a reader that accepted the short value would pass unnoticed.

The buffer limit needs two lengths. A text of 32 `w` characters fills everything before the terminator, and the same text followed by `x` is one character too long. Both should give the 32 `w` characters, with a zero in the last element of the array. An off-by-one error in the cut would either leave that element holding `x` or lose the last `w`. I check the last element with `ASSERT_EQ` before the string comparison, so the comparison never runs on an unterminated array. A Zolk file records no owner, so it covers the empty result, and the `#` fill shows that the reader really wrote the zero.

The damaged offsets belong in the existing test of offsets and counts, but not in its table, because that table runs `NativeDecodeTarqInfo` and this error belongs to `NativeOwnerText`. I use two offsets. The size of the file is the first position outside it, so even one byte there is too much. The second is 0xFFFFFFF9, to which adding a length of 8 gives 1 in 32-bit arithmetic. A careless end check would take that sum for a small, valid position. Each case starts from a fresh copy, so the thumbnail offset set to 0 just before has no influence.

Nothing outside the tests has to change. `NativeOwnerText` and `kNativeOwnerSize` are already declared in `native_file.h`, and `std::string`, `std::array` and the range algorithms come from headers that this code already uses. The existing checks keep their inputs and their expected codes.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace native_test;
+
+// Position of the owner text's entry (tag Copyright) in IFD0, found without the readers under test.
+size_t OwnerEntry(const std::vector<uint8_t>& f) {
+    const size_t count = U16(f, 8);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = 8 + 2 + 12 * n;
+        if (U16(f, at) == 33432) return at;
+    }
+    ADD_FAILURE() << "IFD0 has no owner entry";
+    return 0;
+}
+
+// The Tarq file with its owner text replaced by one that ends, with its zero, at the file's end.
+std::vector<uint8_t> WithOwner(std::vector<uint8_t> f, const std::string& text) {
+    const size_t entry = OwnerEntry(f);
+    PutU32(f, entry + 4, static_cast<uint32_t>(text.size() + 1));
+    PutU32(f, entry + 8, static_cast<uint32_t>(f.size()));
+    f.insert(f.end(), text.begin(), text.end());
+    f.push_back(0);
+    return f;
+}
 
 // Every reader of Tarq files that needs no camera context.
 int ReadEverything(std::span<const uint8_t> f) {
@@ -32,6 +53,8 @@
     std::array<double, kTarqMatrixElements> matrix;
     Table table;
     NativeCfaPlace place;
+    std::array<char, kNativeOwnerSize> owner;
+    owner.fill('#');  // so that a zero found later was written by the reader
     std::vector<uint8_t> thumbnail(kNativeThumbnailSize);
     note(NativeFindIfd0Tag(f, 273, &value));
     note(NativeFindSubIfdTag(f, 279, &value));
@@ -42,6 +65,11 @@
     note(NativeCompressionTable(f, table));
     note(NativeCompactTable(f, table));
     note(NativeCfaData(f, &place));
+    const int ownerResult = NativeOwnerText(f, owner);
+    note(ownerResult);
+    if (ownerResult == 0) {
+        EXPECT_TRUE(std::ranges::find(owner, '\0') != owner.end()) << "owner text without a zero";
+    }
     note(NativeTarqFileThumbnail(f, true, 1, thumbnail));
     return worst;
 }
@@ -76,6 +104,34 @@
     EXPECT_EQ(NativeDecodeTarqInfo(f, &h), 0);
     f.pop_back();
     EXPECT_EQ(NativeDecodeTarqInfo(f, &h), KX_ERR_PARAMETER);
+}
+
+TEST(NativeBounds, OwnerTextStaysInsideFileAndBuffer) {
+    const std::vector<uint8_t> whole =
+        CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 1, 1));
+    std::array<char, kNativeOwnerSize> owner;
+    std::vector<uint8_t> f = WithOwner(whole, "Harbour master");
+    ASSERT_EQ(NativeOwnerText(f, owner), 0);
+    EXPECT_STREQ(owner.data(), "Harbour master");
+    // The count includes the terminating zero, so without it the value is one byte short.
+    f.pop_back();
+    EXPECT_EQ(NativeOwnerText(f, owner), KX_ERR_PARAMETER);
+
+    // The longest text that fits, and one character more, which is cut.
+    const std::string longest(kNativeOwnerLength, 'w');
+    for (const std::string& text : {longest, longest + "x"}) {
+        f = WithOwner(whole, text);
+        owner.fill('#');
+        ASSERT_EQ(NativeOwnerText(f, owner), 0) << text.size();
+        ASSERT_EQ(owner.back(), '\0') << text.size();
+        EXPECT_STREQ(owner.data(), longest.c_str()) << text.size();
+    }
+
+    // Zolk files record no owner.
+    f = CompleteZolkFile(SampleZolk());
+    owner.fill('#');
+    ASSERT_EQ(NativeOwnerText(f, owner), 0);
+    EXPECT_EQ(owner.front(), '\0');
 }
 
 TEST(NativeBounds, OffsetsAndCountsOutsideTheFile) {
@@ -128,6 +184,14 @@
     // Offset 0 lies inside the file but counts as having no thumbnail, and is refused too.
     PutU32(f, 8 + 2 + 12 * 9 + 8, 0);
     EXPECT_EQ(NativeTarqFileThumbnail(f, true, 0, thumbnail), KX_ERR_PARAMETER) << "no thumbnail";
+    // The owner text has its own reader: the first offset outside the file, and one whose end
+    // would wrap in 32 bits.
+    for (uint32_t offset : {static_cast<uint32_t>(whole.size()), 0xFFFFFFF9u}) {
+        f = whole;
+        PutU32(f, OwnerEntry(f) + 8, offset);
+        std::array<char, kNativeOwnerSize> owner;
+        EXPECT_EQ(NativeOwnerText(f, owner), KX_ERR_PARAMETER) << "owner offset " << offset;
+    }
 }
 
 // Guards against readers that would swap or flip data inside the caller's buffer: a second request
